When an HDR validation fails a curve check, the text says only "a curve check failed". The validation record holds several PQ and HLG curves point by point, so a reader has to open the record to learn where the monitor is off. On a failed validation, the text should go on to give the largest curve dE ITP in the record, with its curve, input code, and target and measured luminance. If the record holds no such deviation, the text stays as it is. Calibration texts, and validation texts without a failed check, must not change.

The validation overload of `formatHdrResult` joins two parts: the mean dE ITP from `dAverageDeltaEITP`, and the words that `curveVerdict` picks from `fResultGamma` and `bGammaReAdjustmentNeeded`. When the flag is set and the gamma is negative, those words are "a curve check failed". Nothing in the text says which curve is meant or how far off it is, although the function receives the whole `ValidationResultInfo`.

That record has the missing information. It holds five `HDR_PQ_Clipping_Result` checks, five `HDR_PQ_Signal_Result` checks and one `HDR_HLG_Result`. Each is an `sHDRValidation` with 33 input codes, target and measured brightnesses, and dE ITP values. The gap is therefore purely one of wording: the formatter reads three summary fields and ignores the points behind them.

I want the single point with the largest dE ITP across all eleven checks, not a list of every curve. The driver prints this text as one line after "HDR validation: ", and a table would no longer fit there. One point with its curve, code, target and measured luminance is enough to show whether the error sits near black or near the peak, and in which direction it goes.

I have to be careful about what this point claims. The record does not say which limit the engine applied, so the worst point by dE ITP is not necessarily the one that made the check fail. The text should call it the largest curve dE ITP and leave the verdict words as they are. Calling it the cause of the failure would be a guess.

The extra text should appear only together with the failed verdict. To avoid writing the flag-and-negative-gamma condition twice, I move it into a small predicate, `hasFailedCurveCheck`, which both `curveVerdict` and the validation formatter call. `curveVerdict` still tests the marker value 100 first. Since 100 is not negative, the predicate can never be true for a passed result, so the two callers cannot disagree. Comparing the verdict string in the formatter would also work, but it would tie the logic to the wording.

The calibration overload keeps its text. `CalibrationResultInfo` has the same gamma and flag fields but no per-point curve data, so there is nothing more to report there. This is also why I append the detail in the validation overload and not inside `curveVerdict`, which both overloads share.

The values need some filtering. All fields of the record are preset to zero, so a PQ run presumably leaves the HLG check at zero, and the other way round. If the search starts from 0 and takes only strictly larger values, those unused points drop out without any knowledge of the target. If no point is above zero, the helper answers an empty string and the sentence ends at "a curve check failed" as it does today. A NaN or infinite dE ITP is skipped, because an infinity would win every comparison and hide the real worst point. On equal values the first point found stays, in the order PQ clipping, PQ signal, HLG.

The luminances go through `luminanceText`, so a non-finite target or measured value becomes a dash while the rest of the point is still reported. I use three decimals for both, the precision this code already uses for black, because the worst point may well lie in the dark end of the curve, where one decimal would print 0.0. The dE ITP itself gets two decimals, like the mean. The five PQ curves of each kind are numbered from 1 in record order, since an `sHDRValidation` carries no MaxCLL value of its own that I could print instead.

Take a validation with `fResultGamma` at -1, the flag set and a mean of 2.5, where the HLG check has its largest dE ITP of 6.25 at code 512, with a target of 51 and a measured value of 45.5. Today the text is "mean dE ITP 2.50, a curve check failed". With the new behaviour it is "mean dE ITP 2.50, a curve check failed, largest curve dE ITP 6.25 (HLG curve, code 512, target 51.000 cd/m2, measured 45.500 cd/m2)". If the same record has `fResultGamma` at 100, both versions give "mean dE ITP 2.50, curve checks passed", even though the point is still in the record.

The search takes the record and its checks by const reference, which matters because the eleven checks alone take almost 30 kB. Only the values of the current worst point are copied. The code needs `std::size`, `std::size_t` and `std::to_string`, so I include their standard headers directly. The opening comment of the file should mention the extra detail too, since it describes what the formatting functions produce.

A test should pin down the HLG example above, and a case where a later PQ signal curve beats an earlier clipping curve, so that the curve name and number are both covered. It should also check that a failed record with all points at zero keeps the short text, that a NaN dE ITP does not displace a finite one, and that passed and unchecked records gain nothing even when their curves contain deviations. A failed calibration result should still end in "a curve check failed".

@@ -2,14 +2,18 @@
  * Measures the HDR white and black of the virtual monitor and words these and the engine's HDR
  * figures as text. The measurement uses the monitor's own 10-bit patterns in place of host patches
  * and removes the pattern afterwards. The formatting functions share helpers that write a dash for
- * a missing or non-finite number.
+ * a missing or non-finite number. The text of a validation with a failed curve check also gives the
+ * curve point with the largest dE ITP, if the record holds one above 0.
  */
 #include "HdrReport.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "lab/harness/LabApplication.h"
 #include "lab/instruments/VirtualInstrument.h"
@@ -26,6 +30,15 @@
 constexpr std::uint8_t kPqSignalKind = 2;
 constexpr std::uint8_t kHlgKind = 3;
 constexpr float kPassedCurveChecks = 100.0F;
+
+// One measured point of a validation's HDR curve checks.
+struct CurvePoint {
+    std::string curve;
+    std::int32_t code = 0;
+    double deltaEItp = 0.0;
+    double target = 0.0;  // cd/m^2
+    double measured = 0.0;
+};
 
 // The monitor's 10-bit grey of the target's curve, full screen.
 std::array<std::uint8_t, 12> tenBitGrey(std::uint16_t code, lab::HdrTarget target) {
@@ -44,17 +57,49 @@
     return text;
 }
 
+// A negative gamma counts as a failed check only together with the flag; without it, -1 reads as
+// "curves not checked".
+bool hasFailedCurveCheck(float resultGamma, bool isReadjustmentNeeded) {
+    return isReadjustmentNeeded && resultGamma < 0.0F;
+}
+
 std::string curveVerdict(float resultGamma, bool isReadjustmentNeeded) {
-    // The exact comparison works because 100 is a marker value a float holds exactly. A negative
-    // gamma counts as a failed check only together with the flag; without it, -1 reads as "curves
-    // not checked".
+    // The exact comparison works because 100 is a marker value a float holds exactly.
     if (resultGamma == kPassedCurveChecks) return "curve checks passed";
-    if (isReadjustmentNeeded && resultGamma < 0.0F) return "a curve check failed";
+    if (hasFailedCurveCheck(resultGamma, isReadjustmentNeeded)) return "a curve check failed";
     return "curves not checked";
 }
 
 std::string deltaEItpText(double meanDeltaEItp) {
     return "mean dE ITP " + luminanceText(meanDeltaEItp, "%.2f");
+}
+
+// Puts the point of `check` with the largest dE ITP into `worst` if it exceeds the one there. Points
+// at the preset 0 and non-finite values are passed over.
+void takeWorseCurvePoint(const sHDRValidation& check, const std::string& curve, std::optional<CurvePoint>& worst) {
+    for (std::size_t i = 0; i < std::size(check.dDeltaITP); ++i) {
+        const double deltaEItp = check.dDeltaITP[i];
+        if (!std::isfinite(deltaEItp) || deltaEItp <= (worst ? worst->deltaEItp : 0.0)) continue;
+        worst = CurvePoint{curve, check.nInputCodeValue[i], deltaEItp, check.dTargetBrightness[i],
+                           check.dMeasuredBrightness[i]};
+    }
+}
+
+// Continues the failed verdict; empty when no curve point has a dE ITP above 0. The PQ curves are
+// numbered from 1 in the order of the record.
+std::string worstCurvePointText(const ValidationResultInfo& result) {
+    std::optional<CurvePoint> worst;
+    for (int i = 0; i < kHdrMaxCllChoices; ++i) {
+        takeWorseCurvePoint(result.HDR_PQ_Clipping_Result[i], "PQ clipping curve " + std::to_string(i + 1), worst);
+    }
+    for (int i = 0; i < kHdrMaxCllChoices; ++i) {
+        takeWorseCurvePoint(result.HDR_PQ_Signal_Result[i], "PQ signal curve " + std::to_string(i + 1), worst);
+    }
+    takeWorseCurvePoint(result.HDR_HLG_Result, "HLG curve", worst);
+    if (!worst) return "";
+    return ", largest curve dE ITP " + luminanceText(worst->deltaEItp, "%.2f") + " (" + worst->curve + ", code " +
+           std::to_string(worst->code) + ", target " + luminanceText(worst->target, "%.3f") + " cd/m2, measured " +
+           luminanceText(worst->measured, "%.3f") + " cd/m2)";
 }
 
 }  // namespace
@@ -93,8 +138,12 @@
 }
 
 std::string formatHdrResult(const ValidationResultInfo& result) {
-    return deltaEItpText(result.dAverageDeltaEITP) + ", " +
-           curveVerdict(result.fResultGamma, result.bGammaReAdjustmentNeeded);
+    std::string text = deltaEItpText(result.dAverageDeltaEITP) + ", " +
+                       curveVerdict(result.fResultGamma, result.bGammaReAdjustmentNeeded);
+    if (hasFailedCurveCheck(result.fResultGamma, result.bGammaReAdjustmentNeeded)) {
+        text += worstCurvePointText(result);
+    }
+    return text;
 }
 
 }  // namespace driver
